The label list and the label lookup don't agree. The list shows a row without a description as an empty entry, and it shows a description as often as it is stored, although such repeats all lead to the same style. Where two descriptions differ only in upper and lower case, both are offered, but choosing either one gives the first matching row, so the wrong label sizes can be taken without notice. The list should leave out empty descriptions and show each spelling once. A lookup should prefer the style spelled exactly as asked, and otherwise give the first match as it does now.

The two halves of this code serve one purpose: the list offers descriptions, and `Find` turns a chosen description back into a style. That only works if each offered text leads to the style the user believes he has chosen. At present `ReadDescriptions` pushes the text of every row into the vector without looking at it, while `Find` selects by `[Label Description] =` and reads whichever row comes first.

The first mismatch is case. The database compares texts case-blind, which the program already relies on when it looks up catalog relations. A table can therefore hold "Address" with an `Across` of 3 and, behind it, "ADDRESS" with an `Across` of 2. Both are offered, and `Find` with "ADDRESS" selects both rows, takes the first, and returns the style "Address" with 3 labels across. Nothing tells the user that the sheet is the wrong one.

The second mismatch is in what is offered. A Null description reads as empty text, so it becomes an empty entry. Choosing that entry makes `Find` compare with an empty text, which probably never matches a Null, so no style comes back. A description that is stored twice in the same spelling appears twice, but both entries pass the same string to `Find` and get the same first row. The second entry promises a choice that doesn't exist.

For the lookup I keep the statement as it is and choose among the rows it returns. `MoveToSpelling` walks the snapshot and stops at the first row whose text equals the requested description byte for byte. If it reaches the end, it calls `MoveFirst`, so a request such as "address" still gets the "Address" row with 3 across, as today. With the change, "ADDRESS" gets its own row and 2 across. A snapshot may be walked any number of times, so going back to the start is safe, and the check with `HasRows` still comes first, so a description without a match gives `std::nullopt` as before.

I considered making the comparison exact in the SQL instead. That would need a binary comparison the statement language may not support for both kinds of database, and it would lose the case-blind fallback, on which a description kept elsewhere in another case may depend. Ordering the matches in the query has the same difficulty. Comparing in C++ costs a walk over the matching rows only, of which there is normally one.

For the list, the obvious shortcut is `SELECT DISTINCT`, but I don't want it. A case-blind database would probably fold "Address" and "ADDRESS" into one entry, and then one of two styles that `Find` can now tell apart could no longer be picked. So `IsNewOffer` decides in code: the text must not be empty, and the same spelling must not be in the list yet. It uses the same exact comparison as the lookup, which is what keeps the two sides in agreement.

The repeat check has to search the whole list rather than just the last entry. If the sort treats case variants as equal, rows may arrive as "Address", "ADDRESS", "Address", and a look at the neighbour would miss the repeat. `std::find` over the vector is quadratic in principle, but a table of label styles is short and is read seldom, so a separate set isn't worth it. For those three rows and one Null, the list holds four entries today and will hold two, "Address" and "ADDRESS", in the order in which the query delivers them. The `reserve` by `RecordCount` stays correct as an upper bound.

An empty text that is really stored, as opposed to a Null, is left out of the list too, because a blank line gives the user nothing to recognise. `Find` itself doesn't refuse an empty description, so whoever passes one still gets what the database matches. Exact repeats keep their present rule in the lookup: the first of them wins. The stored rows aren't touched in any case, because both paths only read. The function signatures stay the same as well, so callers need no adjustment.

A test should pin down both sides on one table. With "Address" and "ADDRESS" holding different measures, each spelling must return its own measures, and "address" must return the first row. With a Null description and a repeated one added, `Descriptions` must hold each spelling once and no empty entry. A row order in which the repeat is separated by the other case is worth including, because that is where a neighbour comparison would fail. The comment at the top of the file describes the list and `Find`, so it needs to state both rules. The only new header is `<algorithm>`, for `std::find`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of label descriptions from the report database a path leads to. The list is
  * reread only when the file found, its write time or its size differs from the last look. A
- * missing table or a database that fails to open yields an empty list and no error. Find instead
- * reads one label style by description and throws when the database isn't there.
+ * missing table or a database that fails to open yields an empty list and no error. Rows without a
+ * description are left out, and each spelling stands in the list once. Find instead reads one label
+ * style by description, preferring the row that is spelled just as asked, and throws when the
+ * database isn't there.
  */
 #include "dialogs/LabelList.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Whether the description gives the user one more style to choose. An empty one has nothing to be chosen by, and a
+// second one of the same spelling would lead Find to the same row as the first. Spellings that differ in case are
+// different offers, because Find tells them apart.
+bool IsNewOffer(const std::vector<std::string>& offered, const std::string& description) {
+    if (description.empty()) return false;
+    // The whole list is searched: a case-blind sort may put another spelling between two equal ones.
+    return std::find(offered.begin(), offered.end(), description) == offered.end();
+}
+
 std::vector<std::string> ReadDescriptions(Database& database) {
     std::vector<std::string> descriptions;
     // Without the labels table, no query is made and the list is empty.
@@ -25,8 +37,22 @@
         database.OpenRecordset("SELECT * FROM [Report - Labels] ORDER BY [Label Description]", RecordsetType::Snapshot);
     const int column = rows->FindField("Label Description");
     descriptions.reserve(static_cast<std::size_t>(rows->RecordCount()));
-    for (; !rows->IsEOF(); rows->MoveNext()) descriptions.push_back(rows->Text(column));
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        std::string description = rows->Text(column);
+        if (IsNewOffer(descriptions, description)) descriptions.push_back(std::move(description));
+    }
     return descriptions;
+}
+
+// Makes the first row current whose description is spelled just as asked, or the first row of all if there is none.
+// The database compares texts case-blind, so the rows that it found may differ from the description in case. There
+// must be rows.
+void MoveToSpelling(Recordset& rows, std::string_view description) {
+    const int column = rows.FindField("Label Description");
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.Text(column) == description) return;
+    }
+    rows.MoveFirst();
 }
 
 std::string InApostrophes(std::string_view text) {
@@ -73,8 +99,10 @@
     const auto row = database->OpenRecordset(
         "SELECT * FROM [Report - Labels] WHERE [Label Description] = " + InApostrophes(description),
         RecordsetType::Snapshot);
-    // With no matching description there is no style; where several match, the first row is used.
+    // With no matching description there is no style. Where several match, the one spelled as asked
+    // is used, so that each entry of the list leads to its own style; else the first row.
     if (!row->HasRows()) return std::nullopt;
+    MoveToSpelling(*row, description);
     LabelStyle style;
     style.description = row->Text("Label Description");
     for (std::size_t i = 0; i < labelMeasures.size(); ++i) style.measures[i] = row->Text(labelMeasures[i].column);
